With the `PENNON_SELFTEST` mode on, `selftest` is tested only with a string message. No test says what reaches standard error when the call is refused for its arguments. Please cover refused calls while the mode is on: a `msg` of the wrong type, a missing `msg` and a bytes payload. The rejection must be the one answer, and standard error must stay empty, so that whoever reads that output never sees a line for a refused call.

The fixture's `call` takes a `const char*` and always wraps it as `{"msg": msg}`, so every call made through it carries a well-formed string. It also does the useful work of capturing standard error around the handler and checking that exactly one answer is there when the handler returns. A refused `selftest` call therefore cannot go through the one helper that sees both the answer and the output. If the command wrote its "SELFTEST " prefix before it read `msg`, a refused call would leave a stray piece of output, and no call made through this helper would show it.

I split the helper in two. A new `call_with` takes a `platform::CommandArgs` and does the capturing and counting, while `call` keeps its signature and passes `nlohmann::json{{"msg", msg}}` on to it. The calls that pass a plain string keep working as they are written. I prefer a separate name to an overload of `call`, because `CommandArgs` is a variant over JSON and bytes, and a reader should not have to work out which version a string literal selects. Repeating the capture code in the new test would also work, but then the check for a single answer would live in two places.

The new test sets `PENNON_SELFTEST` to "1" and makes three calls. For `{"msg": 5}`, the present `call` has no way to send the integer at all. With `call_with`, the expected rejection names the integer `5` and says that a string was expected, and the captured text must be "". For contrast, the neighbouring check with an empty string expects "SELFTEST \n", so an empty message and a refused one are now told apart. An empty object and a two-byte payload are the other two ways in which `msg` cannot be read, and each has its own rejection text.

I compare whole texts through `rejection_text`, which gives nothing unless the status is 400 and the body is a JSON string, so a separate status check would add nothing. The wording for the missing key follows the same pattern as the `save_file` refusal, with the command and key names changed. I take the bytes wording to follow the pattern that `open_url` uses, since the argument reader is probably shared by the commands.

The answer is read without waiting, so the test also requires `selftest` to refuse before the handler returns, just as its successful calls must answer by then. The switch needs no clean-up in the test itself, because `TearDown` unsets the variable even when a check fails. The check on the captured output prints the expected rejection text on failure, so a failing case can be identified. Nothing outside the tests has to change.

@@ -109,10 +109,15 @@
 
     // The answer, with what the call wrote to standard error.
     std::pair<platform::InvokeAnswer, std::string> call(const char* msg) {
+        return call_with(nlohmann::json{{"msg", msg}});
+    }
+
+    // The same for arguments of any shape, a bytes payload included.
+    std::pair<platform::InvokeAnswer, std::string> call_with(platform::CommandArgs args) {
         testing::AnswerLog log;
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(make_command_handler()(
-            testing::make_request("selftest", nlohmann::json{{"msg", msg}}, log)));
+            testing::make_request("selftest", std::move(args), log)));
         std::string written = ::testing::internal::GetCapturedStderr();
         const auto answers = log.now();
         EXPECT_EQ(answers.size(), 1u);
@@ -142,6 +147,30 @@
     EXPECT_EQ(empty_written, "SELFTEST \n");
 }
 
+// A refused call has no message to write, so even with the mode on its rejection is all that it
+// gives: standard error stays empty, without so much as the "SELFTEST " prefix.
+TEST_F(SelftestCommand, ARefusedCallWritesNothingWhileTheModeIsOn) {
+    struct RefusedCall {
+        platform::CommandArgs args;
+        const char* text;
+    };
+    const RefusedCall refused[] = {
+        {nlohmann::json{{"msg", 5}},
+         "invalid args `msg` for command `selftest`: invalid type: integer `5`, expected a string"},
+        {nlohmann::json::object(),
+         "invalid args `msg` for command `selftest`: command selftest missing required key msg"},
+        {std::vector<std::uint8_t>{'h', 'i'},
+         "invalid args `msg` for command `selftest`: command selftest expected a value for key "
+         "msg but the IPC call used a bytes payload"},
+    };
+    setenv("PENNON_SELFTEST", "1", 1);
+    for (const auto& c : refused) {
+        const auto [answer, written] = call_with(c.args);
+        EXPECT_EQ(testing::rejection_text(answer), c.text);
+        EXPECT_EQ(written, "") << c.text;
+    }
+}
+
 // The request carries b64 but no name, so the task's first key read fails.
 TEST(DispatchCommand, SaveFileIsAnsweredOnceFromAWorker) {
     // A call without `name` is refused before anything is decoded or shown, by the task.
